When a status check in the loop cases or a number check on loop text fails, the message meant to explain it can be invalid or blank. Failures there should reliably show the printed output or the tested text, so the broken case is recognisable.

RunsTheBodyOncePerItem explains a wrong LastStatus by building a std::string from StdOutText().begin() and StdOutText().end(). StdOutText returns its std::u16string by value, so the two iterators belong to two different temporary strings, and using them as one range is undefined behaviour. The stream operand is evaluated only when the check fails, so passing runs hide the mistake. On a failure with output such as "for: Too few arguments\r\n", the test may read stray memory or throw instead of showing that text.

LoopNumberTestLooksAtTheFirstCharacterAndTheLength uses the same iterator-pair idiom on a raw pointer with StrLen. That range is valid, but the result is bare: for u"-5" the message is -5, and for u"" it is empty, so a failure on the empty text does not say which entry broke. The local struct exists only to carry a BOOLEAN next to each text.

I use ::testing::PrintToString in both tests. It takes one value, so StdOutText is called once for the message and the range problem cannot occur. It also quotes and escapes: u"-5" appears as u"-5", the empty text as u"", and a line end as \r\n. A small narrowing helper would also cure the iterator pair, but it would cut wide characters down to char and still leave the empty text blank. PrintToString on a const CHAR16 * would print the address as well, so the number texts become std::u16string values, for which the existing Lines alias fits.

With that, the struct can go: one list holds the texts that count as numbers, the other those that do not, and each loop states its verdict directly. All twelve texts must stay with their present verdicts, seven TRUE and five FALSE. I keep EXPECT_EQ against TRUE and FALSE, because EXPECT_TRUE would accept any nonzero BOOLEAN. The comment on counting still describes both lists, and the nullptr check stays separate, since a std::u16string cannot hold a null pointer.

@@ -78,7 +78,7 @@
   // script shifts and goes back to Top; then %1 is missing, expands to an empty quoted word, and
   // the goto leaves for End. The loop has run twice by then, giving x y x y.
   ScriptRun Run = RunLines(GetParam().Script, {u"fs0:\\test.nsh", u"again"});
-  EXPECT_EQ(Run.LastStatus, SHELL_SUCCESS) << std::string(StdOutText().begin(), StdOutText().end());
+  EXPECT_EQ(Run.LastStatus, SHELL_SUCCESS) << ::testing::PrintToString(StdOutText());
   EXPECT_EQ(Run.Echoed, GetParam().Echoed);
   EXPECT_EQ(StdOutText(), u"");
   // Checked before PopScript, which frees leftover variables itself and would hide a loop that did
@@ -304,20 +304,16 @@
 
 TEST_F(ForLoopTest, LoopNumberTestLooksAtTheFirstCharacterAndTheLength)
 {
-  struct Case {
-    const CHAR16 *Text;
-    BOOLEAN Number;
-  };
   // Characters are counted up to the first blank, six at most, and a leading minus is not counted:
   // "-123456 7" passes, "1234567 8" does not. Later characters are not examined, so 5x passes and
   // x5 fails.
-  const Case Cases[] = {
-      {u"", FALSE},        {u"-", FALSE},        {u"5", TRUE},          {u"-5", TRUE},
-      {u"x5", FALSE},      {u"5x", TRUE},        {u"123456", TRUE},     {u"1234567", FALSE},
-      {u"123456 7", TRUE}, {u"-123456 7", TRUE}, {u"1234567 8", FALSE}, {u"1 2 3 4 5", TRUE},
-  };
-  for (const Case &Each : Cases) {
-    EXPECT_EQ(IsLoopNumber(Each.Text), Each.Number) << std::string(Each.Text, Each.Text + StrLen(Each.Text));
+  const Lines Numbers = {u"5", u"-5", u"5x", u"123456", u"123456 7", u"-123456 7", u"1 2 3 4 5"};
+  for (const std::u16string &Text : Numbers) {
+    EXPECT_EQ(IsLoopNumber(Text.c_str()), TRUE) << ::testing::PrintToString(Text);
+  }
+  const Lines NotNumbers = {u"", u"-", u"x5", u"1234567", u"1234567 8"};
+  for (const std::u16string &Text : NotNumbers) {
+    EXPECT_EQ(IsLoopNumber(Text.c_str()), FALSE) << ::testing::PrintToString(Text);
   }
   EXPECT_EQ(IsLoopNumber(nullptr), FALSE);
   EXPECT_EQ(LoopTextToNumber(u"1f"), 31u);
